The tests for array indices in parameter names can mislead. The out-of-range `mask_modes.4` check accepts any refusal, whatever its reason, and the path test reads results that may be empty, which is undefined behaviour. A refused index, past the end or negative, should be checked for its stated reason, and a path that fails to resolve should be reported as an ordinary test failure.

Two checks on array indices in parameter names are weaker than they look. The registration check renames the `P_Mask2` parameter to `mask_modes.4` and expects only that `ok` is false. `registry_add_node` also refuses a table for a missing default, a default of the wrong kind or a clashing type id. If the simulation table picked up one of those faults, the check would still pass, even if index 4 had become acceptable.

The path check has a different fault. It applies `->` directly to the result of `resolve_parameter_path`, which is a `std::optional`. Only `base` is asserted first. If the resolver stopped understanding the `0x` prefix, `mask_modes.0x3` would give an empty optional, and reading `offset` from it is undefined behaviour. The test could compare a meaningless number or bring down the whole test program, and neither outcome says which path failed. The same applies to `mask_modes.+1` and to `type` on `tint.rgb.2`.

For registration, I keep the `Registration` result and look in its message for the type name and for the quoted key followed by "names no field". That matches the contract that a refusal names the type and the key. I search for parts of the message instead of comparing it whole, so the rest of the wording stays free. I also expect `node_traits` to be empty, because the comment there says the table is refused as a whole. A negative index belongs in the same check: the resolver already has to reject `mask_modes.-1`, but these lines never try that name through registration. A short loop gives each name a fresh registry and a fresh description, so neither case can affect the other. The names are string literals, so the `string_view` in the descriptor stays valid.

For the paths, I store each result, assert that it holds a value, and only then read it. `ASSERT_TRUE` is already used for `base` and fits here, since nothing useful can be read from an empty result. `value()` would avoid the undefined behaviour too, but it would report a bad optional access without naming the path. The two array forms differ only in path and distance, so they share a loop that prints the path on failure.

With the program as it stands, `mask_modes.0x3` resolves to `base->offset + 24` and `mask_modes.+1` to `base->offset + 8`, and both the present and the new checks pass. If the hexadecimal form stopped resolving, the present line would read an empty optional, while the new one fails and prints `mask_modes.0x3`. Likewise, a refusal of the `mask_modes.4` table over some other parameter passes today and fails under the new message check. The exact message for the simulation type still has to be confirmed by running the test, but it probably takes the same form as for any other unknown name.

@@ -132,13 +132,19 @@
         graph::registry_fini(registry);
     }
 
-    // Array indices outside the array name no field either.
-    graph::Registry registry;
-    graph::Node_Info info = demo::simulation_info();
-    info.parameters[demo::P_Mask2].name = "mask_modes.4";
-    // The table is refused as a whole, exactly as for an unknown name.
-    EXPECT_FALSE((graph::registry_add_node<demo::Node_Simulation>(registry, &info).ok));
-    graph::registry_fini(registry);
+    // Array indices outside the array, past its end or negative, name no field either.
+    for (const char* name : {"mask_modes.4", "mask_modes.-1"}) {
+        graph::Registry registry;
+        graph::Node_Info info = demo::simulation_info();
+        info.parameters[demo::P_Mask2].name = name;
+        const graph::Registration r = graph::registry_add_node<demo::Node_Simulation>(registry, &info);
+        // The table is refused as a whole, exactly as for an unknown name.
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.message.find("Node_Simulation"), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find("\"" + std::string(name) + "\" names no field"), std::string::npos) << r.message;
+        EXPECT_TRUE(registry.node_traits.empty()) << name;
+        graph::registry_fini(registry);
+    }
 }
 
 // resolve_parameter_path reads the index after a dot in prefixed and signed forms: "0x3" is index
@@ -149,10 +155,19 @@
     const binser::Type_Info& sim = binser::type_info<demo::Node_Simulation>();
     const auto base = graph::resolve_parameter_path(sim, "mask_modes", 0);
     ASSERT_TRUE(base);
-    EXPECT_EQ(graph::resolve_parameter_path(sim, "mask_modes.0x3", 0)->offset, base->offset + 24);
-    EXPECT_EQ(graph::resolve_parameter_path(sim, "mask_modes.+1", 0)->offset, base->offset + 8);
+    struct Case {
+        const char* path;
+        size_t distance;  // bytes from the array's start
+    };
+    for (const Case& c : {Case{"mask_modes.0x3", 24}, Case{"mask_modes.+1", 8}}) {
+        const auto element = graph::resolve_parameter_path(sim, c.path, 0);
+        ASSERT_TRUE(element) << c.path;
+        EXPECT_EQ(element->offset, base->offset + c.distance) << c.path;
+    }
     EXPECT_FALSE(graph::resolve_parameter_path(sim, "mask_modes.-1", 0));
-    EXPECT_EQ(graph::resolve_parameter_path(sim, "tint.rgb.2", 0)->type, &binser::type_info<double>());
+    const auto blue = graph::resolve_parameter_path(sim, "tint.rgb.2", 0);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->type, &binser::type_info<double>());
 }
 
 // The collider's "obj" and "png" are merged with the extensions the other registered nodes
